The GPS tagging tests mostly cover well-formed answers, so several awkward inputs can regress unnoticed. Position checks should also cover a missing latitude, coordinates of zero or below, and coordinates left over beside a failed status. Tagging should be checked when the geo service declines the call, drops it, throws, gives an error without text, or replies with something other than a map. It should also be checked when the permission request is refused, when it is granted without effect, and when no permission handler exists. Existing checks must stay, and tagging itself must not change.

The weakness here is in coverage, not in a known fault of tagging. The current cases mostly follow answers that a well-behaved platform side gives, whereas this code has to survive the other kind as well. A photo must not receive a false position, and the callback must arrive even when the platform side misbehaves. I therefore add cases to the tests and leave every existing expectation in place.

I start with `maPozycje`, because its definition is known: it needs the status `ok` and both `lat` and `lon`. The present lines clear only `lon` and expect false. A version that forgot to test `lat` would still pass that check. With `lat` reset and `lon` set to 21.0122287, the new check expects false and catches exactly that mistake.

Zero is the second gap in the same place. The coordinates are `std::optional<double>`, so the condition asks whether a value is present, not whether it is non-zero. A careless rewrite that compared the numbers with 0.0 would reject a photo taken on the equator or the prime meridian. Nothing in the present lines would notice, since the values there are 52.2296756 and 21.0122287. Setting both coordinates to 0.0 and expecting true fixes the meaning.

The label deserves the same treatment for signs. The existing expectation is plain numbers with six decimals and no hemisphere letters, so a southern and western fix should simply carry minus signs. For -33.8567844 and -70.6482687 I expect `GPS -33.856784, -70.648269`. I picked digits that are not on a rounding tie, so the result does not depend on how a half is rounded. The accuracy of 7.6 is still set from the earlier check, so I reset it first; otherwise the text would end with the metres.

The loop over the failing statuses has a similar hole. It builds each `GeoFix` without coordinates, so `maPozycje` would return false there even if it ignored the status completely. Giving the same object both coordinates and asking again makes the status the only reason for the answer. I do not repeat the label check at that point, because the position is what this case is about.

The next group concerns a geo call that nobody really answers. The header comment promises `unsupported` when no handler is installed. According to the channel interface, a handler can also call `notImplemented()`, and one that drops its `MethodResult` unanswered has the same reply sent for it. The caller should see the same kind of response in all three situations, so the expected status is `unsupported` in each. Counting the calls up to 2 proves that both handlers really ran and that the result did not come from a missing registration.

Then there are replies that are successful but have the wrong shape. The reply can be any `Value`, so a null, the bare text `ok` or a list holding `ok` can all arrive. The text is the interesting one, because it looks like a good status but carries no map to read one from. `Value::find` returns `nullptr` for anything that is not a map, so the status is probably read as absent, and that leads to an error. I expect `GeoStatus::error` and no position for all three.

I deliberately leave the label out of those three checks. The text for an empty answer is probably shared with them, but that depends on how `GeoTag::tag` tests the reply, and this would have to be checked first. The status and the missing position are what a user of the fix relies on, so I assert those. The loop traces the value's type, so a failure says which reply caused it.

Two further failures belong beside them: an error reply with only a code, and a handler that throws. The channel interface says that a throwing handler answers with an error whose code is `exception`, so both reach the app side as error responses. Here too I check only the status, since I have no grounds to fix which text stands in for the missing message. There is one trap: the fallback `GeoFix` that is used when no callback arrives also has the status `error`. A lost callback is nevertheless recorded by the fixture's own expectation on the wait, so it cannot pass silently.

Coordinates can also come with a status that is not `ok`. At present the answer with the status `dziwny` carries only a message, so it says nothing about stray numbers. I send `lat` 50.5 and `lon` 19.5 with `dziwny` and with `no_fix`, and I expect `error` and `noFix` respectively, with no position in either case. This is the channel-level counterpart of the check in the loop over statuses.

The permission flow needs the most care, because it involves a second channel and a possible retry. The existing permanently denied case answers 4 to every method, the status check included, and ends with one geo call. It does not cover a user who is asked and then refuses. In my case the status check answers 0 and the request answers 0 or 4 for `location`. I expect `noPermission`, a single geo call, and exactly one check followed by one request.

A grant that does not help is the case where a loop could hide. The request answers 1, but the geo service still reports `no_permission`. Tagging should make one more geo call and then accept the answer, so I expect 2 geo calls and still only the two questions. If the retry asked again, the list of questions would grow, and the check would fail with the extra methods in view. The three answers share one handler whose `location` value changes, and the counter and the list are cleared before each round.

Finally, the permission plugin may not be registered at all. I leave its channel without a handler while the geo service keeps answering `no_permission`. The final status has to be `noPermission`, because that is the only thing the service ever says. I do not count geo calls in this case: whether the unanswered question leads to another attempt is a detail that I would not want a test to freeze.

I considered a shared helper for installing the permission handler, but one new case installs it and the existing registrations read well as they stand. Small tables and loops keep the new cases short without touching them. No extra include is needed, since `std::runtime_error` already comes with `<stdexcept>` through the codec header that the channels include. The opening comment should mention the failure cases too, because it currently describes only the missing handler.

@@ -3,7 +3,9 @@
  * GeoTag::tag talking to fake platform handlers over an in-process messenger. The Geo fixture
  * installs those handlers on the app's geo channel and on the permission-handler plugin channel.
  * It then calls tag with a fixed photo path, plan name and folder, and waits for the callback.
- * With no handler installed, the result is expected to be unsupported.
+ * With no handler installed, or one that leaves the call unanswered, the result is expected to be
+ * unsupported. Malformed replies and failing handlers must end in an error without a position, and
+ * a refused or useless permission must end in "no permission" without asking again.
  */
 #include "app/viewer/notatki/geo.h"
 
@@ -34,6 +36,20 @@
     // Clearing only the longitude is enough for maPozycje to report no position.
     f.lon.reset();
     EXPECT_FALSE(f.maPozycje());
+    // So is clearing only the latitude.
+    f.lat.reset();
+    f.lon = 21.0122287;
+    EXPECT_FALSE(f.maPozycje());
+    // Zero is a coordinate like any other, not a missing one.
+    f.accuracy.reset();
+    f.lat = 0.0;
+    f.lon = 0.0;
+    EXPECT_TRUE(f.maPozycje());
+    // South and west print with a minus sign.
+    f.lat = -33.8567844;
+    f.lon = -70.6482687;
+    EXPECT_TRUE(f.maPozycje());
+    EXPECT_EQ(f.label(), QStringLiteral("GPS -33.856784, -70.648269"));
     // An error status with no message is expected to print a question mark in the parentheses.
     const std::pair<GeoStatus, const char*> przypadki[] = {
         {GeoStatus::noPermission, "GPS: brak uprawnień"}, {GeoStatus::gpsOff, "GPS: wyłączony"},
@@ -44,6 +60,10 @@
         GeoFix g;
         g.status = s;
         EXPECT_EQ(g.label(), QString::fromUtf8(t));
+        EXPECT_FALSE(g.maPozycje());
+        // Coordinates left beside a failed status are no position either.
+        g.lat = 52.2296756;
+        g.lon = 21.0122287;
         EXPECT_FALSE(g.maPozycje());
     }
     // Only the message is set here, yet the label reads as an error, so a default GeoFix is
@@ -82,6 +102,20 @@
     EXPECT_FALSE(f.maPozycje());
 }
 
+TEST_F(Geo, UnansweredCallMeansUnsupported)
+{
+    int wywolania = 0;
+    geo([&](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> r) {
+        ++wywolania;
+        r->notImplemented();
+    });
+    EXPECT_EQ(taguj().status, GeoStatus::unsupported);
+    // A handler that drops the result unanswered counts as one that does not know the call.
+    geo([&](const engine::MethodCall&, std::shared_ptr<engine::MethodResult>) { ++wywolania; });
+    EXPECT_EQ(taguj().status, GeoStatus::unsupported);
+    EXPECT_EQ(wywolania, 2);
+}
+
 TEST_F(Geo, RequestCarriesThePhotoAndThePlanAndTheAnswerIsRead)
 {
     Value args;
@@ -122,6 +156,33 @@
         r->success(Value(engine::ValueMap{{Value("status"), Value("dziwny")}, {Value("message"), Value("x")}}));
     });
     EXPECT_EQ(taguj().label(), QStringLiteral("GPS: błąd (x)"));
+    // Coordinates sent along with a status other than "ok" make no position.
+    const std::pair<const char*, GeoStatus> statusy[] = {{"dziwny", GeoStatus::error}, {"no_fix", GeoStatus::noFix}};
+    for (const auto& [tekst, oczekiwany] : statusy) {
+        const Value odpowiedz(engine::ValueMap{{Value("status"), Value(tekst)}, {Value("lat"), Value(50.5)}, {Value("lon"), Value(19.5)}});
+        geo([odpowiedz](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> r) { r->success(odpowiedz); });
+        f = taguj();
+        EXPECT_EQ(f.status, oczekiwany);
+        EXPECT_FALSE(f.maPozycje());
+    }
+}
+
+TEST_F(Geo, MalformedAnswersAndFailingHandlersAreErrors)
+{
+    // None of these is a map, so there is no status to read, not even from the text "ok".
+    const Value zle[] = {Value(), Value("ok"), Value(engine::ValueList{Value("ok")})};
+    for (const Value& v : zle) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        geo([v](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> r) { r->success(v); });
+        const GeoFix f = taguj();
+        EXPECT_EQ(f.status, GeoStatus::error);
+        EXPECT_FALSE(f.maPozycje());
+    }
+    // An error with a code but no message, then a handler that throws.
+    geo([](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> r) { r->error("geo"); });
+    EXPECT_EQ(taguj().status, GeoStatus::error);
+    geo([](const engine::MethodCall&, std::shared_ptr<engine::MethodResult>) { throw std::runtime_error("geo"); });
+    EXPECT_EQ(taguj().status, GeoStatus::error);
 }
 
 TEST_F(Geo, NoPermissionAsksOnceAndTriesAgain)
@@ -157,4 +218,38 @@
     EXPECT_EQ(wywolania, 1);
 }
 
+TEST_F(Geo, RefusedOrUselessPermissionIsNotAskedForAgain)
+{
+    int wywolania = 0;
+    geo([&](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> r) {
+        ++wywolania;
+        r->success(Value(engine::ValueMap{{Value("status"), Value("no_permission")}}));
+    });
+    // Without a permission handler nobody can be asked, and the service's answer stands.
+    EXPECT_EQ(taguj().status, GeoStatus::noPermission);
+
+    QStringList pytania;
+    int32_t zgoda = 0;
+    engine::MethodChannel(engine::Endpoint(&m, engine::Side::Platform), engine::pluginChannel(engine::PluginKind::PermissionHandler))
+        .setMethodCallHandler([&](const engine::MethodCall& c, std::shared_ptr<engine::MethodResult> r) {
+            pytania << c.method;
+            if (c.method == QLatin1String("checkPermissionStatus"))
+                r->success(Value(int32_t{0}));
+            else
+                r->success(Value(engine::ValueMap{{Value("location"), Value(zgoda)}}));
+        });
+    // Refused (0) or refused for good (4): no second geo call. Granted (1), yet the service still
+    // reports no permission: one more geo call, but no more questions.
+    const std::pair<int32_t, int> przypadki[] = {{0, 1}, {4, 1}, {1, 2}};
+    for (const auto& [odpowiedz, oczekiwane] : przypadki) {
+        SCOPED_TRACE(odpowiedz);
+        zgoda = odpowiedz;
+        wywolania = 0;
+        pytania.clear();
+        EXPECT_EQ(taguj().status, GeoStatus::noPermission);
+        EXPECT_EQ(wywolania, oczekiwane);
+        EXPECT_EQ(pytania, (QStringList{QStringLiteral("checkPermissionStatus"), QStringLiteral("requestPermissions")}));
+    }
+}
+
 } // namespace
